The whole-program water beam tests check the written depth dose at one proton energy only, 150 MeV in a fixed 20 cm phantom. An error in range that shows at low or high therapeutic energies would pass unnoticed. I want the written Bragg curve held against the published PSTAR range at every tabulated energy from 70 to 230 MeV, each in a phantom deep enough to stop the beam. Those runs should also confirm that the dose map matches the deposit and that the deposit stays below the beam energy. The existing 150 MeV checks must stay as strict as they are.

The deck that runBeam writes has its physics fixed in string literals: T = 150, a phantom of 10 x 10 x 20 cm and 200 layers. A test can choose the number of primaries and add deck lines, but it cannot choose the beam. So the comparison of R80 with a published range happens at one point, 15.77 g/cm2. That says little about the rest of the therapeutic span, where the beam samples other parts of the stopping-power tables.

Energy alone is not enough as a parameter. PSTAR gives 32.95 g/cm2 at 230 MeV, so such a beam would cross the 20 cm phantom and leave it with no Bragg peak in the map. In that case distalDepth returns NaN or finds something meaningless. The phantom depth therefore has to follow the energy, while the layers stay 1 mm thick so that the voxel mass and the analysis do not change. I give runBeam a beam energy and a depth in whole centimetres, with 150 and 20 as defaults, and write 10 * depth layers. The two present calls then produce the same deck text as before.

The published table kPstarWaterRanges already holds five energies: 70, 100, 150, 200 and 230 MeV. I use it directly as the parameter list, so no range is copied into this file. A plain loop inside one test would be shorter, but each pass would write to the same "out" directory, and what the program does with an existing output directory still has to be checked. With a value-parameterised test, each energy gets its own SetUp, and hence a fresh temporary directory. A failure also carries the energy in its test name.

For the depth I take the range times 1.2, rounded up to a whole centimetre. At 70 MeV, 4.080 becomes 4.896 and then 5 cm, which gives 50 layers. At 230 MeV, 32.95 becomes 39.54 and then 40 cm, which gives 400 layers. Under the present deck both beams would get 20 cm and 200 layers, which is far more than the first needs and too little for the second. The 20 % margin leaves ample room for range straggling, which is around one percent of the range.

The tolerance needs care. The 150 MeV test allows 0.5 % of the range, or about 0.079 cm. The same rule at 70 MeV would allow only 0.020 cm, a fifth of a layer, although distalDepth interpolates linearly between layer centres 0.1 cm apart and the fall-off there is hardly wider than a layer. That would test the binning and not the transport. I therefore allow 0.5 % plus half a layer, which comes to about 0.070 cm at 70 MeV and 0.215 cm at 230 MeV. The 150 MeV test keeps its narrower limit, so nothing is loosened.

At the high energies the difficulty is noise. Straggling spreads the stopping points over more layers and more protons are lost to nuclear events, so each layer near the peak collects fewer of them. I use 1000 primaries for these runs instead of 600 to keep the scatter of R80 well inside the limit.

The conversion from deposit to dose holds at any energy, so the loop that checks it belongs in the fixture, where both tests can call it. The present loop runs to a literal 200 and reads dose.values, while runBeam checks only the size of edep. The shared version first asserts that both maps have the same size and then covers every layer. The mass stays 10 g because neither the cross-section nor the layer thickness changes.

I am cautious about the energy balance. The 90 to 99 % band is stated for 150 MeV, and the share lost to nuclear events grows with range, so I do not carry that band over to other energies. What holds at each energy is that the deposit per primary stays below T, because nuclear events only take energy away from it. I also leave the 1e-5 balance without nuclear interactions at 150 MeV, since a deeper phantom of the same width gives scattered protons more chance to leave through its sides.

One detail concerns failures. An ASSERT inside runBeam returns only from runBeam, so the calling test would go on with empty maps. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that fails or writes a map of the wrong length stops there. Otherwise its real cause would be buried under a NaN range.

@@ -1,6 +1,7 @@
-// Whole runs of the program on a proton pencil beam in water, read back from the MetaImage maps it writes
-// (with the independent reader) and measured as a physicist would: the run as a user makes it, from the
-// input deck to the written dose, must put the Bragg peak where published ranges say and keep the energy.
+// Whole runs of the program on proton pencil beams of 70 to 230 MeV in water, read back from the MetaImage
+// maps it writes (with the independent reader) and measured as a physicist would: the run as a user makes
+// it, from the input deck to the written dose, must put the Bragg peak where published ranges say and keep
+// the energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,15 @@
 
 class WaterBeamRun : public ProgramRunTest {
  protected:
-  //! Runs a 150 MeV pencil beam (sigma 4 mm) of n primaries into 20 cm of water scored in 1 mm layers over
-  //! 10 x 10 cm; extra lines go into the deck.
-  void runBeam(int n, const std::string& extra = "") {
+  //! Runs a pencil beam (sigma 4 mm) of n primaries of T [MeV] into depth [cm] of water scored in 1 mm
+  //! layers over 10 x 10 cm; extra lines go into the deck.
+  void runBeam(int n, const std::string& extra = "", double T = 150, int depth = 20) {
     std::ostringstream deck;
     deck << "nprim = " << n << "\n"
          << extra
-         << "region: Phantom ; L = [10,10,20] ; pivot = [0.5,0.5,0] ; voxels = [1,1,200] ; material = water ; "
-            "score = [Edep, dose]\n"
-         << "pb: 1 0 ; particle = proton ; T = 150 ; Xsec = gauss ; FWHM = 0.942\n";
+         << "region: Phantom ; L = [10,10," << depth << "] ; pivot = [0.5,0.5,0] ; voxels = [1,1," << 10 * depth
+         << "] ; material = water ; score = [Edep, dose]\n"
+         << "pb: 1 0 ; particle = proton ; T = " << T << " ; Xsec = gauss ; FWHM = 0.942\n";
     write("brix.inp", deck.str());
     const RunResult r = run({"-f", "brix.inp", "-o", "out"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -33,7 +34,14 @@
     dose = readMetaImage((dir / "out" / "score" / "Phantom.Dose.mhd").string());
     ASSERT_TRUE(edep.ok) << edep.error;
     ASSERT_TRUE(dose.ok) << dose.error;
-    ASSERT_EQ(edep.values.size(), 200u);
+    ASSERT_EQ(edep.values.size(), std::size_t(10 * depth));
+  }
+  //! Checks in every layer that the written dose is the written deposit over the layer's mass.
+  void expectDoseIsDepositOverMass() const {
+    ASSERT_EQ(dose.values.size(), edep.values.size());
+    const double mass = 10 * 10 * 0.1;  // [g] water layer
+    for (std::size_t k = 0; k < edep.values.size(); ++k)
+      EXPECT_NEAR(dose.values[k], edep.values[k] * kMeVToGyGram / mass, 1e-5 * dose.values[k] + 1e-30) << k;
   }
   double totalEdep() const {
     double s = 0;
@@ -59,9 +67,7 @@
   // not emitted and nuclear binding): between 90 and 99 %.
   EXPECT_GT(totalEdep(), 0.90 * 150);
   EXPECT_LT(totalEdep(), 0.99 * 150);
-  const double mass = 10 * 10 * 0.1;  // [g] water layer
-  for (std::size_t k = 0; k < 200; ++k)
-    EXPECT_NEAR(dose.values[k], edep.values[k] * kMeVToGyGram / mass, 1e-5 * dose.values[k] + 1e-30) << k;
+  expectDoseIsDepositOverMass();
 }
 
 // Nuclear interactions off: nothing leaves 20 cm of water laterally wide 10 cm, so the written deposit per
@@ -72,5 +78,27 @@
   EXPECT_NEAR(totalEdep(), 150.0, 1e-5 * 150);
 }
 
+// The same measurement at each energy of the PSTAR table, every process on, in a phantom a fifth deeper
+// than the range (rounded up to whole centimetres).
+class WaterBeamRange : public WaterBeamRun, public ::testing::WithParamInterface<PstarRange> {};
+
+// R80 within 0.5 % of the CSDA range plus half a layer: it is interpolated between layer centres 1 mm
+// apart, which at 70 MeV is about as wide as the fall-off itself. Nuclear events only take energy away, so
+// the deposit per primary stays below the beam's energy.
+TEST_P(WaterBeamRange, R80OfTheWrittenDepthDoseFollowsThePstarTable) {
+  const PstarRange beam = GetParam();
+  const int depth = int(std::ceil(1.2 * beam.range));
+  ASSERT_NO_FATAL_FAILURE(runBeam(1000, "", beam.T, depth));
+  const DepthDose idd = integratedDepthDose(edep);
+  EXPECT_NEAR(distalDepth(idd, 0.8), beam.range, 0.005 * beam.range + 0.5 * idd.dz);
+  EXPECT_LT(totalEdep(), beam.T);
+  expectDoseIsDepositOverMass();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pstar, WaterBeamRange, ::testing::ValuesIn(kPstarWaterRanges),
+                         [](const ::testing::TestParamInfo<PstarRange>& p) {
+                           return std::to_string(std::lround(p.param.T)) + "MeV";
+                         });
+
 }  // namespace
 }  // namespace brixtest
